A scale legend whose band is shorter than the diagram's arrow size is given an arrow that does not fit, so the band folds back to the left of its point. Such a legend should be a plain band running right from its point for the length the line gives, so its width can still be read against the scale.

interpretLeg sets r.xa[2] to r.xa[1] plus length times 10 and then always turns endArrow on. Nothing compares the band's length with the arrow. prepareArrows moves an end that carries an arrow by |arrowsize| along the band, and the unshortened corners stay in Xa2/Ya2 and Xb2/Yb2, so the move is probably back towards the start. Once |arrowsize| exceeds the band's length, the moved corners lie before the start corners and the band turns inside out.

The default arrowsize is 40 metafile units. With the point at x = 1000 and a length of 3, r.xa[2] is 1030. The arrow then pulls the end corners back to 990, which is 10 units left of the start. With the new check, 30 is less than 40, so endArrow is false and the band runs plainly from 1000 to 1030. With a length of 20, the band is 200 units long, so endArrow stays true and nothing changes.

The decision belongs in interpretLeg, because that is where the band's length and the arrow flags are set. Shrinking the arrow to fit is less attractive: prepareArrows takes its size from arrowsize, and general is a const reference shared by the whole drawing. Refusing to draw the legend would be worse, since a length of 1 or more is valid and the width of the band is what the reader needs. Stretching the band would contradict the length that the line gives.

The sign of arrowsize only picks which end is pointed and which is notched, so the comparison uses the absolute value. When the length equals the arrow size, the moved corners land exactly on the start without passing it, so I keep the arrow there. The comment on kTextGap speaks of an arrow point, which a short band no longer has, so it should refer to the band's end instead. A test should pin lengths of 3, 4 and 20 at the default arrow size, and a negative arrowsize with a short band. It should check that no band corner falls left of the legend's point.

@@ -1,6 +1,7 @@
 #include "render/legendelement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/programcontext.h"
 #include "render/bandpainter.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Between the band's arrow point and the start of its text.
+// Between the band's end and the start of its text.
 constexpr long double kTextGap = 50;
+
+// An arrow takes |arrowsize| off the band's end; on a shorter band the end
+// corners would land before the start and turn the band inside out.
+bool arrowFits(const RenderState& s, long double bandLength)
+{
+    return bandLength >= std::fabs(s.general.arrowsize);
+}
 
 } // namespace
 
@@ -38,11 +46,13 @@
     // not the yardstick they are measured by.
     r.width = static_cast<long double>(s.general.sfactor) * volume / 4000;
     r.tOffset1 = 0;
-    r.xa[2] = r.xa[1] + static_cast<long double>(length) * 10;
+    const long double bandLength = static_cast<long double>(length) * 10;
+    r.xa[2] = r.xa[1] + bandLength;
     r.ya[2] = r.ya[1];
     s.legendLabel = legendText(s, volume);
     s.startArrow = false;
-    s.endArrow = true;
+    // A band too short for the arrow is drawn plain, at its full length.
+    s.endArrow = arrowFits(s, bandLength);
     offsetLine(r, BandPart::LijnVan1naar2);
 }
 
